In the duplicates tests, the random-catalogue case describes every generated file twice: once for the catalogue handed to `DuplicateTable`, and once more, by hand, for the pairwise scan it is compared with. The two descriptions have to agree on name, size, file index and medium, and nothing but careful typing keeps them in step. Please have the case generate its files once and let both sides work from that one description. The generated catalogues, the expected rows and all existing checks must stay as they are, so that the test loses no strength.

The random test checks `table.compare` against `pairwise`, a plain reference scan. For each generated file the present loop draws a name and a size, pushes them into `entries` for `make_catalog`, and then pushes a second record into `ref` with the folded name, the same size and the two loop counters cast to `std::uint32_t`. The comparison is only meaningful if `entries` and `ref` describe the same files in the same order. That agreement rests on two adjacent `push_back` calls which have to be changed together.

The cause is the parameter of `pairwise`. It takes a ready-made `std::vector<RefEntry>`, so its caller has to know how the reference folds names and how it numbers files and media. That knowledge belongs to the reference scan. I let `pairwise` take the generated files themselves, as one list of `FileEntry` per medium, and build its flat working list `e` internally. The test then keeps a single structure, `media`, whose element `media[m]` goes to `make_catalog` unchanged.

The second awkward point is `RefEntry`. It stores `file` and `medium` separately, and the scan assembles a `HitRecord` from them in two places, with the zero mark written out each time. Neither number is used in the scan for anything but those rows. Storing the finished `HitRecord` as `row` means the zero mark and the field order are written once, where the entry is built, and the scan just appends `e[i].row` or `e[j].row`.

I considered keeping the signature and moving the two `push_back` calls into a small lambda in the test. That would hide the duplication without removing it, because there would still be two lists that must match. I also considered reading the reference entries back from the `Catalog`, but then the reference would depend on the catalogue accessors that `add_medium` probably uses too, and a fault there could affect both sides alike. Building from the plain `FileEntry` lists keeps the reference as independent as it is now. It still shares `fold_duplicate_name` with the table, as it does today.

The order of the random draws matters. The generator has a fixed seed, so an extra or reordered draw would silently produce different catalogues from that point on. The present order is the media count, then for each medium the file count, then for each file a letter, a coin toss, possibly a second letter, and the size. The new loop draws in that order with the same moduli, including the choice between 5 and `sizes.size()` for odd and even rounds. Sizing `media` and then each `media[m]` takes the place of the `media` and `files` counters without an additional draw.

As an example, take medium 0 with one file "a" of 1.0f and medium 1 with one file "A" of 1.0005f. Under the present lines `ref` receives {"A", 1.0f, 0, 0} and {"A", 1.0005f, 0, 1}, and the scan reports the rows {0, 0, 0} and {0, 0, 1}, one duplicate and a total of 1.0005f. Under the new lines `media[0][0]` and `media[1][0]` give entries with the same folded name and sizes, whose rows are already {0, 0, 0} and {0, 0, 1}. The scan reports the same two rows, the same count and the same total.

Empty media need a look, since `rng() % 40` can be 0. Such a medium contributes nothing to `e`, but it is still passed to `add_medium` under its own number, as it is now, so the numbering of later media does not shift. If all media of a round are empty, `e` is empty as well, and the outer condition `i + 1 < e.size()` is false at once. The reference then returns no rows.

No new test case is needed, because this only changes how an existing one prepares its input. The assertions on the rows, on `duplicates` and on the exact bytes of `total_kb` stay untouched and pin the outcome. The size comparison in `pairwise` also keeps its exact expression, since rewriting it could alter which near misses count as equal.

@@ -26,8 +26,7 @@
 struct RefEntry {
     std::string folded;
     float size;
-    std::uint32_t file;
-    std::uint32_t medium;
+    HitRecord row;  // the hit row that reports this file
 };
 
 struct RefResult {
@@ -36,7 +35,17 @@
     float total_kb = 0;
 };
 
-RefResult pairwise(std::vector<RefEntry> e) {
+// The files of every medium: media[m][f] is file f of catalogue number m.
+using MediaFiles = std::vector<std::vector<FileEntry>>;
+
+RefResult pairwise(const MediaFiles& media) {
+    std::vector<RefEntry> e;
+    for (std::uint32_t m = 0; m < media.size(); ++m) {
+        for (std::uint32_t f = 0; f < media[m].size(); ++f) {
+            const FileEntry& file = media[m][f];
+            e.push_back({fold_duplicate_name(file.name), file.size, {f, 0, m}});
+        }
+    }
     RefResult r;
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
         if (e[i].size < 0) continue;
@@ -44,9 +53,9 @@
         for (std::size_t j = i + 1; j < e.size(); ++j) {
             if (e[j].size < 0) continue;
             if (std::fabs(e[i].size - e[j].size) < 0.001 && e[i].folded == e[j].folded) {
-                if (first) r.hits.push_back({e[i].file, 0, e[i].medium});
+                if (first) r.hits.push_back(e[i].row);
                 first = false;
-                r.hits.push_back({e[j].file, 0, e[j].medium});
+                r.hits.push_back(e[j].row);
                 ++r.duplicates;
                 r.total_kb += e[j].size;
                 e[j].size = -1.0f;
@@ -92,26 +101,21 @@
                                    -0.0f, 2.0f,    10.0004f, 10.0009f, -1.0f,   3.5f,
                                    1e-4f, 9e-4f,   1.5e-3f,  nan,      inf};
     for (int round = 0; round < 300; ++round) {
-        const int media = 1 + static_cast<int>(rng() % 5);
+        MediaFiles media(1 + rng() % 5);
         DuplicateTable table;
-        std::vector<RefEntry> ref;
-        for (int m = 0; m < media; ++m) {
-            std::vector<FileEntry> entries;
-            const int files = static_cast<int>(rng() % 40);
-            for (int f = 0; f < files; ++f) {
-                std::string name = letters[rng() % letters.size()];
-                if (rng() % 2) name += letters[rng() % letters.size()];
+        for (std::uint32_t m = 0; m < media.size(); ++m) {
+            media[m].resize(rng() % 40);
+            for (FileEntry& file : media[m]) {
+                file.name = letters[rng() % letters.size()];
+                if (rng() % 2) file.name += letters[rng() % letters.size()];
                 // Small size sets per round make many near misses.
-                const float size = sizes[rng() % (round % 2 ? 5 : sizes.size())];
-                entries.push_back({name, size});
-                ref.push_back({fold_duplicate_name(name), size, static_cast<std::uint32_t>(f),
-                               static_cast<std::uint32_t>(m)});
+                file.size = sizes[rng() % (round % 2 ? 5 : sizes.size())];
             }
-            table.add_medium(make_catalog(entries), static_cast<std::uint32_t>(m));
+            table.add_medium(make_catalog(media[m]), m);
         }
         std::vector<HitRecord> hits;
         const DuplicateResult got = table.compare(ctx, hits, nullptr);
-        const RefResult want = pairwise(ref);
+        const RefResult want = pairwise(media);
         ASSERT_EQ(flat(hits), flat(want.hits)) << "round " << round;
         ASSERT_EQ(got.duplicates, want.duplicates);
         ASSERT_EQ(std::memcmp(&got.total_kb, &want.total_kb, sizeof(float)), 0);
